SaveDataManager keeps the fewest swipes for each level and can raise the highest unlocked level through UnlockLevel, but the save data tests exercise neither. A regression that overwrites a player's record with a worse result, mixes up the records of two levels, or locks levels again would pass unnoticed, and the player would lose progress. Please cover both: what a best-swipes read gives before a level is completed, which count survives a new result, that levels, stars and level requests leave each other's values alone, and that UnlockLevel moves the mark only upward.

SaveDataManager declares two pieces of progress that this suite leaves out. WriteLevelBestSwipes keeps the fewer of the stored and the given swipes, and UnlockLevel raises the highest unlocked level without ever lowering it. The opening comment of the tests names defaults, unlocking by request, stars and audio writes, so neither the swipe record nor the direct unlock is among its subjects. I want both rules to be held by checks instead of only by the comments on their declarations.

The gap matters because both are rules about comparison, and a comparison is easy to turn around. If WriteLevelBestSwipes stored whatever it was given, a player with a record of 12 swipes who replays the level in 13 would lose the record. If UnlockLevel stored its argument directly, unlocking level 5 after level 6 would close level 6 again. Both faults write plausible numbers to the store, so nothing would look broken until somebody missed their progress.

The first-run test reads each value on an empty store and then requires that the store is still empty. It reads the star of level 0 but not its best swipes. I add ReadLevelBestSwipes(0), which has to give 0, since the key is absent until the level is first completed and 0 reads as never completed. The read sits before the check on the empty store, so it also proves that asking for a record does not create one. The comment there lists the defaults, so it has to mention best swipes as well.

For UnlockLevel I start with its ordinary use. A request for level 2 stores 2 as both the current and the highest level, and UnlockLevel(3) follows. The store must then hold currentLevel 2 and maxUnlockedLevel 3. Comparing the complete contents is stronger than a single read of the mark, because it also shows that opening a level does not move the player to it.

The second test covers the upward-only rule. It seeds the mark with 6 and unlocks 5, 0 and 6 in turn, and after each call the store must still hold exactly the mark 6. The 5 is the nearest lower value, the 0 is the first valid level ID, and the 6 is the equal case. UnlockLevel(7) then has to give 7, because without it an UnlockLevel that does nothing at all would satisfy the three earlier checks.

The third test concerns what the comparison is made against. WriteMaxUnlockedLevel stores a lower value on purpose: the test just before the new ones reads the mark as 1 after such a write. If UnlockLevel compared with a highest level remembered in memory, unlocking 4, writing 1 and unlocking 3 would leave the mark at 1. Compared with the store, the result is 3. That sequence separates the two behaviours, so I pin it.

For best swipes, the first write on an empty store needs its own test, because there is no earlier record to compare with. Writing 9 for level 4 has to store levelBestSwipes4 with 9 and read back as 9. A minimum taken carelessly against the default of 0 would store 0 here, which would then read as never completed, so the record would be lost at the moment it is made.

Level keys are a prefix followed by the ID, and the manager builds them in one string that it writes over for each use. I therefore write level 12 first and check that levels 1 and 2 read 0, as the star test does with the same digits. Then I write level 1 after the longer ID. The store must hold levelBestSwipes1 with 8 and levelBestSwipes12 with 6, which would fail if a digit of the longer key stayed behind.

Stars and best swipes differ only in their prefix, so one test gives level 3 a star of 1 and a record of 7 and expects both entries side by side. The store returns its entries in key order, and levelBestSwipes3 sorts before levelStarStatus3. The expected list is therefore in the opposite order to the two writes, and I say so in a comment so that nobody reorders it by mistake.

A level request writes to the same store, and a restart is simply a second request for the same level. I record 8 swipes for level 5 and raise the request twice. The store must then contain currentLevel 5, levelBestSwipes5 with 8 and maxUnlockedLevel 5. This is the sequence a player goes through when trying to improve a result, so the old record has to survive the start of the new attempt.

What remains is the comparison itself, and it suits a table. The audio switches already use a parameterised test with one struct per row, and I follow that form. Each row names its case and holds the level, the stored count, the given count and the count that is kept. Separate tests would repeat the same four statements for every pair of numbers, whereas in a table the boundary cases stand next to each other and each still fails under its own name.

The rows lie around the boundary. With 12 stored, giving 11 must leave 11, giving 12 must leave 12, and giving 13 must leave 12. Two wider gaps, 9 and 40 against 12, keep 9 and 12. A last row replaces 2 with 1, the smallest count a completed level can plausibly have. Today the suite has no check on any of these results, so a write that put 13 over 12 would leave it green; with the table, the row for 13 fails because the store holds 13 where 12 is expected.

Each row seeds the store directly instead of calling WriteLevelBestSwipes twice. The record then stands as if an earlier run had left it, and a fault in the first write cannot hide one in the comparison. The rows use levels 0, 7 and 10, so the first valid ID and a two-digit ID both go through the comparison. Checking the whole store as well as the read shows that the write lands under the seeded key and adds no other.

I leave two inputs out deliberately: a best-swipes write with a negative level ID, and one with a count of 0. The declaration does not say whether the manager refuses them or what it logs, so an expectation would be a guess, and that behaviour still has to be checked in the implementation. The new tests need no further include, since std::string and std::vector are already in use, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Save data: the keys and their defaults, unlocking by request, per-level stars and the audio writes.
+// Save data: the keys and their defaults, unlocking by request and by direct call, per-level stars and
+// best swipes, and the audio writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // static LevelLoader::LoadLevelByID channel, not through a direct call, so the subscription is
 // tested together with the write. Refused requests are checked by an unchanged store plus the text
 // of the logged message. The audio writes share one parameterised test, because both follow the
-// same rule: raise first, store second.
+// same rule: raise first, store second. The best swipes have a table of their own: what is stored,
+// what is given and what has to be kept.
 class SaveDataManagerTest : public ::testing::Test {
 protected:
     Engine engine{{.echoLog = false}, HeadlessServices()};
@@ -42,8 +44,9 @@
     EXPECT_EQ(save.ReadUserAudioSetting(), 1);
     EXPECT_EQ(save.ReadUserMusicSetting(), 1);
     EXPECT_EQ(save.ReadLevelStarStatus(0), 0);
-    // A read of a missing key hands back its default, 0 for levels and stars and 1 for the two
-    // audio switches, without storing that default.
+    EXPECT_EQ(save.ReadLevelBestSwipes(0), 0);
+    // A read of a missing key hands back its default, 0 for levels, stars and best swipes and 1 for
+    // the two audio switches, without storing that default.
     EXPECT_TRUE(store.All().empty());
 }
 
@@ -71,6 +74,34 @@
     EXPECT_EQ(save.ReadMaxUnlockedLevel(), 1);
 }
 
+TEST_F(SaveDataManagerTest, UnlockLevelRaisesTheMarkAndLeavesTheCurrentLevel) {
+    LevelLoader::LoadLevelByID.Raise(2);
+    // Opening a level does not move the player to it: only the mark goes from 2 to 3.
+    save.UnlockLevel(3);
+    EXPECT_EQ(store.All(), (Stored{{"currentLevel", 2}, {"maxUnlockedLevel", 3}}));
+    EXPECT_EQ(save.ReadCurrentUserLevel(), 2);
+    EXPECT_EQ(save.ReadMaxUnlockedLevel(), 3);
+}
+
+TEST_F(SaveDataManagerTest, UnlockLevelNeverLowersTheMark) {
+    store.SetInt("maxUnlockedLevel", 6);
+    for (int id : {5, 0, 6}) {
+        save.UnlockLevel(id);
+        EXPECT_EQ(store.All(), (Stored{{"maxUnlockedLevel", 6}})) << "after unlocking level " << id;
+    }
+    // The next level still opens, so the calls above were compared and not just ignored.
+    save.UnlockLevel(7);
+    EXPECT_EQ(save.ReadMaxUnlockedLevel(), 7);
+}
+
+TEST_F(SaveDataManagerTest, UnlockLevelComparesWithTheStoredMark) {
+    save.UnlockLevel(4);
+    save.WriteMaxUnlockedLevel(1);
+    // 3 is below the earlier 4 but above the stored 1, and the stored value is the one that counts.
+    save.UnlockLevel(3);
+    EXPECT_EQ(save.ReadMaxUnlockedLevel(), 3);
+}
+
 TEST_F(SaveDataManagerTest, DisabledItRecordsNoRequests) {
     save.SetEnabled(false);
     // This request leaves no trace in the store. The same one after enabling is recorded, so the
@@ -90,6 +121,40 @@
     // the wrong star here.
     EXPECT_EQ(save.ReadLevelStarStatus(1), 0);
     EXPECT_EQ(save.ReadLevelStarStatus(2), 0);
+}
+
+TEST_F(SaveDataManagerTest, TheFirstBestSwipesAreStoredAsGiven) {
+    // The missing key reads as 0, which must not win the comparison as the fewer swipes.
+    save.WriteLevelBestSwipes(4, 9);
+    EXPECT_EQ(store.All(), (Stored{{"levelBestSwipes4", 9}}));
+    EXPECT_EQ(save.ReadLevelBestSwipes(4), 9);
+}
+
+TEST_F(SaveDataManagerTest, EachLevelHasItsOwnBestSwipesKey) {
+    save.WriteLevelBestSwipes(12, 6);
+    EXPECT_EQ(save.ReadLevelBestSwipes(1), 0);
+    EXPECT_EQ(save.ReadLevelBestSwipes(2), 0);
+    // The shorter ID comes after the longer one: no digit of 12 may stay behind in the key of 1.
+    save.WriteLevelBestSwipes(1, 8);
+    EXPECT_EQ(store.All(), (Stored{{"levelBestSwipes1", 8}, {"levelBestSwipes12", 6}}));
+    EXPECT_EQ(save.ReadLevelBestSwipes(1), 8);
+    EXPECT_EQ(save.ReadLevelBestSwipes(12), 6);
+}
+
+TEST_F(SaveDataManagerTest, StarAndBestSwipesOfALevelAreKeptApart) {
+    save.WriteLevelStarStatus(3, 1);
+    save.WriteLevelBestSwipes(3, 7);
+    // In key order, not in the order of writing.
+    EXPECT_EQ(store.All(), (Stored{{"levelBestSwipes3", 7}, {"levelStarStatus3", 1}}));
+    EXPECT_EQ(save.ReadLevelStarStatus(3), 1);
+    EXPECT_EQ(save.ReadLevelBestSwipes(3), 7);
+}
+
+TEST_F(SaveDataManagerTest, LevelRequestsKeepTheBestSwipes) {
+    save.WriteLevelBestSwipes(5, 8);
+    LevelLoader::LoadLevelByID.Raise(5);
+    LevelLoader::LoadLevelByID.Raise(5);  // a restart
+    EXPECT_EQ(store.All(), (Stored{{"currentLevel", 5}, {"levelBestSwipes5", 8}, {"maxUnlockedLevel", 5}}));
 }
 
 TEST_F(SaveDataManagerTest, ANegativeLevelIdIsRefusedAndKeepsTheStoredLevel) {
@@ -141,6 +206,37 @@
     LevelLoader::LoadMenuLevel.Raise();
     EXPECT_TRUE(store.All().empty());
 }
+
+// One new result for a level that already has a record. The name is the test's name suffix.
+struct SwipesRow {
+    const char* name;
+    int level;
+    int stored;
+    int given;
+    int kept;
+};
+
+class BestSwipesTest : public SaveDataManagerTest, public ::testing::WithParamInterface<SwipesRow> {};
+
+TEST_P(BestSwipesTest, TheFewerSwipesAreKept) {
+    const SwipesRow& row = GetParam();
+    const std::string key = "levelBestSwipes" + std::to_string(row.level);
+    // Seeded behind the manager's back, so that only the comparing write is under test.
+    store.SetInt(key, row.stored);
+    save.WriteLevelBestSwipes(row.level, row.given);
+    EXPECT_EQ(store.All(), (Stored{{key, row.kept}}));
+    EXPECT_EQ(save.ReadLevelBestSwipes(row.level), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, BestSwipesTest,
+    ::testing::Values(SwipesRow{"FewerReplaces", 0, 12, 9, 9},
+                      SwipesRow{"OneFewerReplaces", 7, 12, 11, 11},
+                      SwipesRow{"EqualStays", 7, 12, 12, 12},
+                      SwipesRow{"OneMoreIsIgnored", 7, 12, 13, 12},
+                      SwipesRow{"ManyMoreAreIgnored", 10, 12, 40, 12},
+                      SwipesRow{"ASingleSwipeReplaces", 10, 2, 1, 1}),
+    [](const ::testing::TestParamInfo<SwipesRow>& param) { return std::string(param.param.name); });
 
 // One audio switch as a table row: its key, the channel raised on a write, and the manager's write
 // and read. The plain function pointers accept the lambdas below because those capture nothing.
